The table test for the decision on a submitted web form can pass when it should not. A row that names an entry the test database lacks is treated as expecting no entry, or crashes if it names the last filled one. An update row may agree with a decision that has no entry. The form handed to an add is checked by name only, so lost fields go unnoticed. Make these fail clearly. Also cover a password differing only in letter case, the first entry as last filled, a new password for an entry without one, and more ignored-address cases.

The weak point is how the test turns a row into an expectation. `named` walks `file.items()` and returns `nullptr` at the end, and it gives that same answer in two different situations: when the row passes no description at all, and when the row passes a description that matches nothing. The first is a legitimate expectation of no entry, while the second is a mistake in the row.

`Decides` then compares `d.entry` with `named(c.entry)`. Take a row that expects `Action::none` and wrongly carries the entry name "secnd". Under the present lines `named("secnd")` is a null pointer, the decision's entry is also null, and `EXPECT_EQ` succeeds, so the row states something false and stays green. With the new lines `named` records a failure that quotes "secnd", so the test fails even though the two null pointers still compare equal.

The same lookup serves the last filled entry, where the result is worse than a quiet pass. `named(c.loaded)->fingerprint()` dereferences whatever comes back, so a misspelled name there ends the whole test program rather than one parameterised test. I keep the result in a local variable and use `ASSERT_NE` before asking for the fingerprint. The failure recorded in `named` says which name is wrong, and the assertion stops only the affected test.

I considered leaving `named` alone and checking at both places in `Decides`. That would repeat the distinction between "no name" and "unknown name", and a later user of the helper could forget it again. Putting it in `named` keeps the rule in one place. `ADD_FAILURE` is the right macro there, because the function returns a value and the fatal assertions only work in functions returning void.

There is a second way for the entry comparison to say too little. If an update row leaves its entry out and the decision loses the entry as well, both sides are null and agree. An update without an entry makes no sense, since `WebFormPostFlow::Decision` documents `entry` as the one whose password changes. I therefore also require that the decision has an entry exactly when the row expects `Action::updatePassword`. The rows that expect another action already pass a null entry, so this adds no new demand on them.

The form check has a similar hole. For an add with a form, the present code looks only at `d.form->name` and expects "login". Suppose the decision for user "bea" and password "pw" carried a form named "login" whose `subElements` list is empty. The separate `userName` and `password` of the decision could still be right, the name matches, and the row passes. The add dialog receives this form, so missing fields matter to it.

With `expectLoginForm` the same broken form fails in several ways: `userName()` gives an empty text where "bea" is expected, `password()` gives an empty text where "pw" is expected, and the list has 0 fields where 2 are expected. The size check is an `ASSERT_EQ`, so the helper returns before it reads elements that do not exist. For a complete form it goes on to compare the name, the `idx`, the value and the password kind of both fields.

The order of the fields is part of the check, because `SocketXMLForm` promises its fields in page order. The password field "p" comes first with `idx` 2, and "u" follows with `idx` 1. The value 2 is the more telling one, since a field without the attribute gets 1 anyway. I ask `isPassword()` rather than comparing the optional `type`, so the test does not depend on how an absent attribute is represented. Comparing against a whole `SocketXMLForm` built by hand would tie it to that detail, and one inequality would say less about what went wrong.

The rows need sharpening too. `SamePasswordAsStored` shows that the first match holds "old", and the existing changed row submits "new". Neither would notice a comparison that ignores letter case, so I add "OLD", which has to update "first". The rows next to the comment about the last filled entry fill only "second", and there a decision that simply took the last match would look correct. With "first" as the filled entry and "other" submitted, the expected result is an update of "first", although "second" already holds "other". Submitting "old" for the same filled entry must give `Action::none`.

For the entry without a stored password, the present row submits an empty text. That is the subtle case, but the ordinary one is missing: "carl" submitting "pw" has to give an update of "noPassword" that carries "pw". I place it directly after the empty case, so the two read together.

The ignored list is documented as matching the whole text exactly and as leading to no action. The prefix row tests an address one character shorter than `kIgnored`, so a comparison that accepts longer addresses beginning with the ignored one would slip through. An address with "1" appended covers that direction and must give an ordinary add for "bea". Three further rows use `kIgnored` itself with the stored password, with "second" as the last filled entry, and with no document. If the ignored check came too late, these would probably end as no change, an update and an add, so each pins its precedence over a different outcome.

All of this stays inside the test, and I expect the present decision code to satisfy it, because each expectation follows from the documented meaning of the actions or from a neighbouring row. The `Ignored` row keeps its user name and password even though they are compared only for adds and updates. I do not check the credentials of ignored decisions, because the interface does not clearly say whether the form is read at all in that case.

@@ -20,6 +20,28 @@
         .arg(user, password);
 }
 
+// The form loginForm writes, as an add is preset from it: both fields with their values, in
+// page order.
+void expectLoginForm(const SocketXMLForm& form, const QString& user, const QString& password) {
+    EXPECT_EQ(form.name, QStringLiteral("login"));
+    EXPECT_EQ(form.userName(), user);
+    EXPECT_EQ(form.password(), password);
+    ASSERT_EQ(form.subElements.size(), 2);
+
+    const SocketXMLElement& passwordField = form.subElements.at(0);
+    EXPECT_TRUE(passwordField.isPassword());
+    EXPECT_EQ(passwordField.name, QStringLiteral("p"));
+    EXPECT_EQ(passwordField.idx, 2);
+    EXPECT_EQ(passwordField.stringValue, password);
+
+    const SocketXMLElement& userField = form.subElements.at(1);
+    EXPECT_FALSE(userField.isPassword());
+    EXPECT_EQ(userField.name, QStringLiteral("u"));
+    EXPECT_EQ(userField.idx, 1);
+    EXPECT_EQ(userField.stringValue, user);
+}
+
+// Entries go by their description; a row naming one that the file lacks fails.
 struct PostCase {
     const char* name;
     QString xml;
@@ -55,11 +77,15 @@
         return item;
     }
     std::shared_ptr<Info2Item> named(const char* description) const {
+        if (!description) {
+            return nullptr;
+        }
         for (const auto& item : file.items()) {
-            if (description && item->description() == QLatin1String(description)) {
+            if (item->description() == QLatin1String(description)) {
                 return item;
             }
         }
+        ADD_FAILURE() << "the file has no entry \"" << description << '"';
         return nullptr;
     }
 
@@ -70,11 +96,15 @@
     const PostCase& c = GetParam();
     std::optional<QString> loaded;
     if (c.loaded) {
-        loaded = named(c.loaded)->fingerprint();
+        const auto filled = named(c.loaded);
+        ASSERT_NE(filled, nullptr);
+        loaded = filled->fingerprint();
     }
     const auto d = WebFormPostFlow::decide(file, QStringLiteral("Mail"), c.url, c.xml, loaded);
     EXPECT_EQ(d.action, c.action);
     EXPECT_EQ(d.entry, named(c.entry));
+    // An update needs an entry to store the password in; nothing else has one.
+    EXPECT_EQ(d.entry != nullptr, c.action == Action::updatePassword);
     EXPECT_EQ(d.title, QStringLiteral("Mail"));
     EXPECT_EQ(d.url, c.url);
     if (c.action == Action::addEntry || c.action == Action::updatePassword) {
@@ -84,7 +114,7 @@
     if (c.action == Action::addEntry) {
         ASSERT_EQ(d.form.has_value(), c.form);
         if (c.form) {
-            EXPECT_EQ(d.form->name, QStringLiteral("login"));
+            expectLoginForm(*d.form, c.userName, c.password);
         }
     }
 }
@@ -97,13 +127,20 @@
         PostCase{"SamePasswordAsStored", loginForm(ann, "old"), nullptr, Action::none, nullptr},
         PostCase{"ChangedUpdatesTheFirstMatch", loginForm(ann, "new"), nullptr,
                  Action::updatePassword, "first", ann, "new"},
-        // The last filled entry is the one compared.
+        PostCase{"ChangedInLetterCaseOnly", loginForm(ann, "OLD"), nullptr, Action::updatePassword,
+                 "first", ann, "OLD"},
+        // The last filled entry is the one compared, even when another match holds the password.
+        PostCase{"LastFilledFirstChanged", loginForm(ann, "other"), "first",
+                 Action::updatePassword, "first", ann, "other"},
+        PostCase{"LastFilledFirstUnchanged", loginForm(ann, "old"), "first", Action::none, nullptr},
         PostCase{"LastFilledChanged", loginForm(ann, "old"), "second", Action::updatePassword,
                  "second", ann, "old"},
         PostCase{"LastFilledUnchanged", loginForm(ann, "other"), "second", Action::none, nullptr},
         PostCase{"LastFilledNotAMatch", loginForm(ann, "x"), "noPassword", Action::none, nullptr},
         PostCase{"NoStoredPasswordTakesAnEmptyOne", loginForm("carl", ""), nullptr,
                  Action::updatePassword, "noPassword", "carl", ""},
+        PostCase{"NoStoredPasswordTakesANewOne", loginForm("carl", "pw"), nullptr,
+                 Action::updatePassword, "noPassword", "carl", "pw"},
         PostCase{"UnknownUserName", loginForm("bea", "pw"), nullptr, Action::addEntry, nullptr,
                  "bea", "pw"},
         PostCase{"NoDocument", QString(), nullptr, Action::addEntry, nullptr, "", "", false},
@@ -115,7 +152,16 @@
                  true, "https://else.example/"},
         PostCase{"Ignored", loginForm(ann, "new"), nullptr, Action::ignored, nullptr, ann, "new",
                  true, kIgnored},
-        // The ignored list needs the whole text exactly.
+        // An ignored address comes first, whatever was submitted or filled there.
+        PostCase{"IgnoredSamePassword", loginForm(ann, "old"), nullptr, Action::ignored, nullptr,
+                 ann, "old", true, kIgnored},
+        PostCase{"IgnoredLastFilled", loginForm(ann, "old"), "second", Action::ignored, nullptr,
+                 ann, "old", true, kIgnored},
+        PostCase{"IgnoredNoDocument", QString(), nullptr, Action::ignored, nullptr, "", "", false,
+                 kIgnored},
+        // The ignored list needs the whole text exactly: neither more nor less of it.
+        PostCase{"IgnoredLonger", loginForm("bea", "pw"), nullptr, Action::addEntry, nullptr,
+                 "bea", "pw", true, kIgnored + QStringLiteral("1")},
         PostCase{"IgnoredPrefix", QString(), nullptr, Action::addEntry, nullptr, "", "", false,
                  kIgnored.chopped(1)}),
     [](const auto& info) { return std::string(info.param.name); });
